The vault tests address the files by bare numbers, and one of these numbers is wrong. The case that aims a fix-up at a missing third dependency patches offset 56, which is only right with two dependencies; with three it hits the id of DatN instead of its data. Offsets and fix-up kinds in the hand-made and damaged vaults should be readable by meaning, and expected addresses should not be encoded as inverted numbers. Please also cover a fix-up into the vault itself, one to the data file's last byte, a word patched twice, and a loaded file beside a missing one.

The hand-made vaults are written by `RawVault`: a Vers chunk of 16 bytes, a DepN chunk of `16 + 8 * deps` bytes, a DatN chunk with four zero words, and a PtrN chunk with the fix-ups. The tests then say where to patch by writing 56 or 60. Those numbers hold only when there are two dependencies, because DepN is then 32 bytes long, DatN starts at 48 and its data starts at 56.

With an extra dependency, DepN grows to 40 bytes and DatN starts at 56. `RawVault` knows this, since its own check expects 64 for the data in that case. `MissingDependencyIsAnEmptyPoolBlock` does not, because it passes `{56, 3, 2, 0}` together with "nothing.bin". That fix-up aims at the four bytes that spell the chunk's id, not at a data word.

The test passes today because the vault is refused for the missing data block whatever word is named. It is still a weak test, because its input breaks two things at once. If the loader ever refuses to patch chunk headers, with a message of its own, this case may fail although nothing about missing dependencies has changed. An input that is meant to show one fault should be sound in every other respect.

The cause is that the position is a literal, while it really depends on the number of dependencies. I therefore want one function, `DataWord`, that takes the word index and the dependency count and returns the offset. For word 0 it gives 16 + 16 + 16 + 8 = 56 with two dependencies and 16 + 16 + 24 + 8 = 64 with three. The refused case then patches offset 64, the first zero word, and still aims at block 2.

The existing check inside `RawVault` must not become weaker through this. It compares the position actually reached while writing bytes with a fixed number. I keep the comparison against the written bytes, now with `DataWord(0, deps)` on the other side, and I pin 56 and 64 in a `static_assert`. If either the writer or the formula drifts, one of the two checks fails.

I considered having `RawVault` add the DatN position to each fix-up's word by itself. That would shorten the rows, but the word is relative to the current base, and the base can be the data file: the row "a new base applies to what follows" patches word 0 of block 1. The builder would then have to track the base like the loader does, and a test helper that repeats the logic under test is a poor trade. An explicit offset in the row is simpler.

The second awkward part is how `FixupTables` states its expectations. A word that should hold the address of offset 8 in the data file is written as `~8u`, which is 0xFFFFFFF7, and the loop detects the top bit and inverts the value again. This encoding has room for one file only, so a row cannot say that a word should point into the vault. I replace it with a small `Target` value that names the file and the offset, and the fixture turns that into the 32-bit address.

With that in place, the missing rows are easy to add. No row in the table stores an address inside block 0, although the damage case for the type names looks for exactly such a fix-up, of kind 3 into block 0, in a written vault. The new row patches the second data word with the address of the third. The expected value is `mVault` plus 64, since `DataWord(2)` is 56 + 8, and the present notation has no way to write that.

The second new row stores the address of the data file's last byte. `MakeRaw` registers 64 bytes, so the operand is 63. The comment in the damaged array case already relies on this: a fix-up to the last byte passes, and the array check is what refuses the vault. The row pins the accepted side of that bound. I do not add a row for operand 64, because whether one past the end is accepted is not settled by these tests.

The third row patches one word twice, first with offset 8 and then with offset 4, and expects offset 4. The row for kind 1 already shows that a later null replaces an earlier address, so this is the same ordering with two addresses. I also let the loop compare all four words of DatN rather than two. Words that a row does not mention must stay zero, and that would expose a store wider than 32 bits or one at the wrong place.

In the missing dependency test, the first vault holds nothing but an end entry, so it shows that the vault loads but not that its fix-ups still work. I give it a fix-up into "db.bin" and check the patched word. The fix-up is sound because that block is loaded. It also exercises the three-dependency offset on a vault that is accepted, where a wrong position would show up as an unpatched word.

The damage table has the same problem with literals in a larger form. A row such as `l.expChunk + 16 + 24 * 2 + 20` can only be understood with the comment at the top of the table. I name the offsets once, next to the description of the format, and add small helpers for the n-th dependency, export and fix-up. For that row the sum is 16 + 48 + 20 = 84 bytes into ExpN both before and after, so the damaged byte is the same.

Since those rows must keep damaging the same bytes, I check the less obvious ones by value. The end entry's kind is at the chunk's end minus 12, and minus 16 plus 4 gives the same place. The low half of the second fix-up's operand is 8 + 16 + 12 = 36 bytes into PtrN in both forms. The value of "marks" stays 48 + 16 + 16 + 8 = 88 bytes into its collection record. The messages and the checks after each refusal do not change.

The fix-up kinds get names too, but I name only what the tests establish. Kind 4 is known here only from the row in which block 1 is a plain file and the result is null, so its comment says no more than that. `UnknownChunksAndExportsAreSteppedOver` and `ASelfParentIsNoParent` use the same export and collection offsets, so they take the same names. All of this stays inside the test's unnamed namespace, and the program itself is unaffected.

@@ -38,16 +38,66 @@
 
 Attrib::Key K(const char* s) { return Attrib::StringToKey(s); }
 
+// ---- where things lie in a vault file. VaultLayout gives the start of each chunk and record, and
+// these are offsets inside them. Every chunk starts with a 4-byte id and its 4-byte size; DepN and
+// ExpN hold a count before their entries.
+constexpr uint32_t kChunkSize = 4, kChunkHeader = 8, kListCount = 12, kListHeader = 16;
+constexpr uint32_t kDependencyEntry = 8;
+constexpr uint32_t kExportEntry = 24, kExportType = 8, kExportSize = 16, kExportRecord = 20;
+// The operand of a fix-up has 8 bytes; the tests only change its low half.
+constexpr uint32_t kFixupEntry = 16, kFixupWord = 0, kFixupKind = 4, kFixupIndex = 6, kFixupOperandLow = 12;
+constexpr uint32_t kDatabaseTypeNames = 12, kClassLayoutSize = 28;
+constexpr uint32_t kCollectionParent = 16, kCollectionCount = 32, kCollectionHeader = 48;
+
+uint32_t ChunkEnd(const VaultImages& img, uint32_t chunk) { return chunk + Be32(img.vlt, chunk + kChunkSize); }
+uint32_t DependencyAt(const VaultLayout& l, uint32_t i) { return l.depChunk + kListHeader + kDependencyEntry * i; }
+uint32_t ExportAt(const VaultLayout& l, uint32_t i) { return l.expChunk + kListHeader + kExportEntry * i; }
+uint32_t FixupAt(const VaultLayout& l, uint32_t i) { return l.ptrChunk + kChunkHeader + kFixupEntry * i; }
+// The value word of an entry in a collection record: after the header come 8 bytes for each type,
+// then entries of 16 bytes with the value at offset 8.
+uint32_t CollectionValueAt(uint32_t record, uint32_t types, uint32_t entry) {
+  return record + kCollectionHeader + 8 * types + 16 * entry + 8;
+}
+
 // ---- hand-made vaults: Vers, DepN (db.vlt, db.bin[, extra]), DatN with four
-// zero words at offsets 56..68, then PtrN with the given entries.
+// zero words (see DataWord), then PtrN with the given entries.
+enum FixupKind : uint16_t {
+  kEnd = 0,           // ends the table
+  kStoreNull = 1,     // stores null
+  kSetBase = 2,       // makes block index the base for later entries
+  kStoreAddress = 3,  // stores the address of operand inside block index
+  kFromVault = 4,     // stores null when block index is a file and no vault
+  kEndToo = 5,        // ends the table like kEnd
+};
+enum : uint16_t { kVaultBlock = 0, kBinBlock = 1, kExtraBlock = 2 };
+
 struct Fixup {
-  // Offset of the word to patch, within the block last chosen by an entry of kind 2.
+  // Offset of the word to patch, within the block last chosen by a kSetBase entry.
   uint32_t word;
-  // Kind 2 makes block index the base for later entries, 3 stores the address of operand inside
-  // block index, 1 stores null, and 0 and 5 end the table.
   uint16_t kind, index;
   uint64_t operand;
 };
+constexpr Fixup End() { return {0, kEnd, 0, 0}; }
+constexpr Fixup Base(uint16_t block) { return {0, kSetBase, block, 0}; }
+constexpr Fixup Store(uint32_t word, uint16_t block, uint64_t operand) {
+  return {word, kStoreAddress, block, operand};
+}
+
+// Offset of word i of DatN's data in a hand-made vault. Vers takes the first 16 bytes, and each
+// dependency moves DatN on by the size of its key.
+constexpr uint32_t DataWord(uint32_t i, uint32_t dependencies = 2) {
+  return 16 + kListHeader + kDependencyEntry * dependencies + kChunkHeader + 4 * i;
+}
+static_assert(DataWord(0) == 56 && DataWord(0, 3) == 64);
+
+// What a word must hold after the fix-ups: null, or the address of offset in one of the two files.
+struct Target {
+  enum Where { kNull, kInBin, kInVault } where = kNull;
+  uint32_t offset = 0;
+};
+constexpr Target Null() { return {}; }
+constexpr Target InBin(uint32_t offset) { return {Target::kInBin, offset}; }
+constexpr Target InVault(uint32_t offset) { return {Target::kInVault, offset}; }
 
 // Writes big-endian chunks, each with a 4-byte id and a 4-byte size that counts those 8 bytes too.
 // The order of the keys in DepN gives the block numbers that fix-ups use: 0 is the vault itself, 1
@@ -64,9 +114,8 @@
   if (extraDependency) be(K(extraDependency), 8);
   const uint32_t dat = uint32_t(d.size());
   be(0x4461744E, 4), be(24, 4), be(0, 8), be(0, 8);
-  // The tests patch offsets 56 and 60 by number. Vers takes 16 bytes and DepN 32, so DatN starts
-  // at 48 and its data at 56; a third dependency moves that to 64.
-  EXPECT_EQ(dat + 8, extraDependency ? 64u : 56u);
+  // The tests patch the words that DataWord gives, so it must agree with the bytes written here.
+  EXPECT_EQ(dat + kChunkHeader, DataWord(0, deps));
   be(0x5074724E, 4), be(8 + 16 * fixups.size(), 4);
   for (const Fixup& f : fixups) be(f.word, 4), be(f.kind, 2), be(f.index, 2), be(f.operand, 8);
   return d;
@@ -86,7 +135,11 @@
   }
   uint32_t Word(uint32_t at) const { return Be32(std::vector<uint8_t>(mVault + at, mVault + at + 4), 0); }
   // Patched words are 32 bits wide, so the address is cut to that width before it is compared.
-  uint32_t BinAddress(uint32_t offset) const { return uint32_t(reinterpret_cast<uintptr_t>(mBin + offset)); }
+  uint32_t Address(const Target& t) const {
+    if (t.where == Target::kNull) return 0;
+    const uint8_t* file = t.where == Target::kInBin ? mBin : mVault;
+    return uint32_t(reinterpret_cast<uintptr_t>(file + t.offset));
+  }
 
   uint8_t* mVault = nullptr;
   uint8_t* mBin = nullptr;
@@ -97,27 +150,42 @@
   const struct {
     const char* why;
     std::vector<Fixup> fixups;
-    uint32_t expected[2];  // words at 56 and 60; ~0u: the bin address of that offset
+    Target expected[4];  // the four words of DatN; those left out must stay null
   } cases[] = {
-      {"an end entry first applies nothing", {{0, 0, 0, 0}, {0, 2, 0, 0}, {56, 3, 1, 4}, {0, 0, 0, 0}}, {0, 0}},
-      {"operand 0 stores the block's start", {{0, 2, 0, 0}, {56, 3, 1, 0}, {0, 0, 0, 0}}, {~0u, 0}},
-      {"kind 5 ends the table like kind 0", {{0, 2, 0, 0}, {56, 3, 1, 8}, {0, 5, 0, 0}, {60, 3, 1, 4}}, {~8u, 0}},
-      {"kind 1 stores null", {{0, 2, 0, 0}, {56, 3, 1, 8}, {56, 1, 0, 0}, {0, 0, 0, 0}}, {0, 0}},
-      {"kind 4 into a file (no vault) stores null", {{0, 2, 0, 0}, {60, 3, 1, 4}, {60, 4, 1, 99}, {0, 0, 0, 0}}, {0, 0}},
-      {"a new base applies to what follows", {{0, 2, 1, 0}, {0, 3, 1, 16}, {0, 2, 0, 0}, {60, 3, 1, 16}, {0, 0, 0, 0}},
-       {0, ~16u}},
+      {"an end entry first applies nothing",
+       {End(), Base(kVaultBlock), Store(DataWord(0), kBinBlock, 4), End()},
+       {Null()}},
+      {"operand 0 stores the block's start",
+       {Base(kVaultBlock), Store(DataWord(0), kBinBlock, 0), End()},
+       {InBin(0)}},
+      {"kind 5 ends the table like kind 0",
+       {Base(kVaultBlock), Store(DataWord(0), kBinBlock, 8), {0, kEndToo, 0, 0}, Store(DataWord(1), kBinBlock, 4)},
+       {InBin(8)}},
+      {"kind 1 stores null",
+       {Base(kVaultBlock), Store(DataWord(0), kBinBlock, 8), {DataWord(0), kStoreNull, 0, 0}, End()},
+       {Null()}},
+      {"kind 4 into a file (no vault) stores null",
+       {Base(kVaultBlock), Store(DataWord(1), kBinBlock, 4), {DataWord(1), kFromVault, kBinBlock, 99}, End()},
+       {Null()}},
+      {"a new base applies to what follows",
+       {Base(kBinBlock), Store(0, kBinBlock, 16), Base(kVaultBlock), Store(DataWord(1), kBinBlock, 16), End()},
+       {Null(), InBin(16)}},
+      {"the vault itself can be the target",
+       {Base(kVaultBlock), Store(DataWord(1), kVaultBlock, DataWord(2)), End()},
+       {Null(), InVault(DataWord(2))}},
+      {"the last byte of a file can be the target",
+       {Base(kVaultBlock), Store(DataWord(3), kBinBlock, 63), End()},
+       {Null(), Null(), Null(), InBin(63)}},
+      {"the later of two fix-ups of a word stays",
+       {Base(kVaultBlock), Store(DataWord(0), kBinBlock, 8), Store(DataWord(0), kBinBlock, 4), End()},
+       {InBin(4)}},
   };
   for (const auto& c : cases) {
     Attrib::Vault* v = MakeRaw(RawVault(c.fixups));
     ASSERT_NE(v, nullptr) << c.why << "\n" << attribtest::Printed();
     EXPECT_EQ(v->Version(), 7u);
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t e = c.expected[i];
-      // The top bit marks an encoded offset: ~8u is 0xFFFFFFF7, and ~e turns it back into 8. A
-      // plain 0 means that the word itself must be 0.
-      const uint32_t want = (e & 0x80000000u) ? BinAddress(~e) : e;
-      EXPECT_EQ(Word(56 + 4 * i), want) << c.why << ", word " << i;
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Word(DataWord(i)), Address(c.expected[i])) << c.why << ", word " << i;
     // AddVault hands back the existing vault when the name is known, so without this the next row
     // would get the vault of the row before.
     Attrib::ShutdownVaults();
@@ -125,9 +193,13 @@
 }
 
 TEST_F(AttribVault, MissingDependencyIsAnEmptyPoolBlock) {
-  Attrib::Vault* v = MakeRaw(RawVault({{0, 0, 0, 0}}, "nothing.bin"));
+  const uint32_t word = DataWord(0, 3);  // the third dependency moves DatN
+  Attrib::Vault* v =
+      MakeRaw(RawVault({Base(kVaultBlock), Store(word, kBinBlock, 8), End()}, "nothing.bin"));
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->DependencyCount(), 3u);
+  // Fix-ups into the file that is loaded are applied all the same.
+  EXPECT_EQ(Word(word), Address(InBin(8)));
   EXPECT_EQ(v->GetDataBlock(2).Kind(), Attrib::DataBlock::kPoolMemory);
   EXPECT_EQ(v->GetDataBlock(2).mData, nullptr);
   EXPECT_EQ(v->GetDataBlock(1).Kind(), Attrib::DataBlock::kFile);
@@ -141,7 +213,7 @@
   Attrib::ShutdownVaults();
   // Kind 3 with index 2 aims at the block without data, so the whole vault is refused and null
   // comes back.
-  EXPECT_EQ(MakeRaw(RawVault({{0, 2, 0, 0}, {56, 3, 2, 0}, {0, 0, 0, 0}}, "nothing.bin")), nullptr);
+  EXPECT_EQ(MakeRaw(RawVault({Base(kVaultBlock), Store(word, kExtraBlock, 0), End()}, "nothing.bin")), nullptr);
   EXPECT_NE(attribtest::Printed().find("missing data block"), std::string::npos);
 }
 
@@ -245,71 +317,84 @@
 
 // The fix-up entry that patches word (any word: ~0u) with the given kind and
 // block; the chunk's end when there is none.
-uint32_t FindFixup(const VaultImages& img, const VaultLayout& l, uint32_t word, uint16_t kind, uint16_t index) {
-  const uint32_t end = l.ptrChunk + Be32(img.vlt, l.ptrChunk + 4);
+uint32_t FindFixup(const VaultImages& img, const VaultLayout& l, uint32_t word, FixupKind kind, uint16_t index) {
+  const uint32_t end = ChunkEnd(img, l.ptrChunk);
   // Kind and index are compared as one word: kind 3 into block 1 is 0x00030001.
-  for (uint32_t at = l.ptrChunk + 8; at + 16 <= end; at += 16)
-    if ((word == ~0u || Be32(img.vlt, at) == word) && Be32(img.vlt, at + 4) == (uint32_t(kind) << 16 | index))
+  const uint32_t kindAndIndex = uint32_t(kind) << 16 | index;
+  for (uint32_t at = FixupAt(l, 0); at + kFixupEntry <= end; at += kFixupEntry)
+    if ((word == ~0u || Be32(img.vlt, at + kFixupWord) == word) && Be32(img.vlt, at + kFixupKind) == kindAndIndex)
       return at;
   ADD_FAILURE() << "no such fix-up";
   // ADD_FAILURE does not stop the test, so the caller still writes at this offset; giving it the
   // last entry keeps that write inside the image.
-  return end - 16;
+  return end - kFixupEntry;
 }
 
 TEST_F(AttribVault, DamagedVaultsAreRefused) {
-  // Each row breaks one rule and gives the message expected for it. Chunk sizes lie at offset 4 of
-  // a chunk. Export entries are 24 bytes and start at offset 16 of ExpN, with the type at 8, the
-  // size at 16 and the record's offset at 20. So 24 * 2 picks the third entry, the first
-  // collection after the database and the class.
+  // Each row breaks one rule and gives the message expected for it. Export 2 is the first
+  // collection, after the database and the class. Fix-up 0 sets the base, and fix-up 1 is the first
+  // that patches a word.
   const Damage cases[] = {
-      {"chunk smaller than its header", "chunk size out of the file", [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + 4, 4); }},
-      {"chunk past the end", "chunk size out of the file", [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + 4, 0x7FFFFFF0); }},
+      {"chunk smaller than its header", "chunk size out of the file",
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + kChunkSize, kChunkHeader - 4); }},
+      {"chunk past the end", "chunk size out of the file",
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + kChunkSize, 0x7FFFFFF0); }},
       {"truncated file", "chunk size out of the file", [](VaultImages& i, const VaultLayout&) { i.vlt.erase(i.vlt.end() - 3, i.vlt.end()); }},
-      {"DepN count past its chunk", "DepN count past its chunk", [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + 12, 3); }},
-      {"no dependencies", "no dependencies", [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + 12, 0); }},
-      {"ExpN count past its chunk", "ExpN count past its chunk", [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + 12, 999); }},
+      {"DepN count past its chunk", "DepN count past its chunk",
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + kListCount, 3); }},
+      {"no dependencies", "no dependencies",
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.depChunk + kListCount, 0); }},
+      {"ExpN count past its chunk", "ExpN count past its chunk",
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + kListCount, 999); }},
       {"export record outside the vault", "export record outside the vault",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + 16 + 24 * 2 + 20, 0xFFFFFF00); }},
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, ExportAt(l, 2) + kExportRecord, 0xFFFFFF00); }},
       {"short collection record", "short collection record",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.expChunk + 16 + 24 * 2 + 16, 20); }},
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, ExportAt(l, 2) + kExportSize, 20); }},
       {"collection entries past their record", "collection entries past their record",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.collectionRecords[0] + 32, 5000); }},
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.collectionRecords[0] + kCollectionCount, 5000); }},
       {"fix-up table without an end", "PtrN table runs past its chunk",
-       [](VaultImages& i, const VaultLayout& l) { SetBe16(i.vlt, l.ptrChunk + Be32(i.vlt, l.ptrChunk + 4) - 12, 1); }},
-      {"fix-up before any base", "fix-up before any base", [](VaultImages& i, const VaultLayout& l) { SetBe16(i.vlt, l.ptrChunk + 12, 1); }},
-      {"fix-up base out of range", "fix-up base is no loaded block", [](VaultImages& i, const VaultLayout& l) { SetBe16(i.vlt, l.ptrChunk + 14, 9); }},
+       [](VaultImages& i, const VaultLayout& l) {
+         const uint32_t last = ChunkEnd(i, l.ptrChunk) - kFixupEntry;
+         SetBe16(i.vlt, last + kFixupKind, kStoreNull);
+       }},
+      {"fix-up before any base", "fix-up before any base",
+       [](VaultImages& i, const VaultLayout& l) { SetBe16(i.vlt, FixupAt(l, 0) + kFixupKind, kStoreNull); }},
+      {"fix-up base out of range", "fix-up base is no loaded block",
+       [](VaultImages& i, const VaultLayout& l) { SetBe16(i.vlt, FixupAt(l, 0) + kFixupIndex, 9); }},
       {"fix-up word outside its block", "fix-up word outside its block",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.ptrChunk + 8 + 16, 0x00FFFFF0); }},
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, FixupAt(l, 1) + kFixupWord, 0x00FFFFF0); }},
       {"fix-up target outside its block", "fix-up target outside its block",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.ptrChunk + 8 + 16 + 12, 0x7FFFFFFF); }},
+       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, FixupAt(l, 1) + kFixupOperandLow, 0x7FFFFFFF); }},
       {"fix-up patching the fix-up table", "fix-up patches the fix-up table",
-       [](VaultImages& i, const VaultLayout& l) { SetBe32(i.vlt, l.ptrChunk + 8 + 16, l.ptrChunk + 8 + 16 + 12); }},
+       [](VaultImages& i, const VaultLayout& l) {
+         SetBe32(i.vlt, FixupAt(l, 1) + kFixupWord, FixupAt(l, 1) + kFixupOperandLow);
+       }},
       {"fix-up into a dependency that is not loaded", "fix-up into a missing data block",
-       [](VaultImages& i, const VaultLayout& l) { i.vlt[l.depChunk + 24] ^= 1; }},
+       [](VaultImages& i, const VaultLayout& l) { i.vlt[DependencyAt(l, 1)] ^= 1; }},
       {"type names outside the files", "type names outside the loaded files",
        [](VaultImages& i, const VaultLayout& l) {
          // The first fix-up after the base patches the database's type-name pointer.
-         SetBe32(i.vlt, FindFixup(i, l, l.databaseRecord + 12, 3, 0), l.databaseRecord + 12 + 4);
+         const uint32_t names = l.databaseRecord + kDatabaseTypeNames;
+         SetBe32(i.vlt, FindFixup(i, l, names, kStoreAddress, kVaultBlock) + kFixupWord, names + 4);
          // The fix-up now patches the word after this one, so the zero stays and the type names
          // point nowhere.
-         SetBe32(i.vlt, l.databaseRecord + 12, 0);
+         SetBe32(i.vlt, names, 0);
        }},
       {"layout value outside the layout block", "layout field outside the layout block",
        [](VaultImages& i, const VaultLayout& l) {
-         const uint32_t field = l.classRecords[0];  // definitions' offsets are checked against the layout size
-         // With 0 here no layout bytes are left, so even age, the only field, lies outside.
-         SetBe32(i.vlt, field + 28, 0);
+         // Definitions' offsets are checked against the layout size. With 0 here no layout bytes
+         // are left, so even age, the only field, lies outside.
+         SetBe32(i.vlt, l.classRecords[0] + kClassLayoutSize, 0);
        }},
       {"array outside the files", "array outside the loaded files",
        [](VaultImages& i, const VaultLayout& l) {
          // Point the array's fix-up at the last byte of the data file. "base"
          // has two entries ("name", "marks") of two types; "age" is in its layout.
-         const uint32_t marks = l.collectionRecords[0] + 48 + 8 * 2 + 16 * 1 + 8;
-         // Offset 12 of the entry is the low half of its 8-byte operand. The last byte is still
-         // inside the file, so the fix-up itself passes and the array check has to notice that no
-         // array fits there. marks is 88 bytes into the record: 48 + 16 + 16 + 8.
-         SetBe32(i.vlt, FindFixup(i, l, marks, 3, 1) + 12, uint32_t(i.bin.size() - 1));
+         const uint32_t marks = CollectionValueAt(l.collectionRecords[0], 2, 1);
+         // The last byte is still inside the file, so the fix-up itself passes and the array check
+         // has to notice that no array fits there.
+         SetBe32(i.vlt, FindFixup(i, l, marks, kStoreAddress, kBinBlock) + kFixupOperandLow,
+                 uint32_t(i.bin.size() - 1));
        }},
   };
   for (const Damage& d : cases) {
@@ -361,7 +446,7 @@
   images.vlt[0] = 'X';
   // Entry 1 is the class. Overwriting the upper half of its 8-byte type key gives a type without a
   // policy, which is skipped while the rest of the vault still loads.
-  SetBe32(images.vlt, layout.expChunk + 16 + 24 * 1 + 8, 0x12345678);
+  SetBe32(images.vlt, ExportAt(layout, 1) + kExportType, 0x12345678);
   ASSERT_TRUE(Load(images)) << attribtest::Printed();
   EXPECT_EQ(Attrib::FindVault(K("db.vlt"))->Version(), 0u);  // "Vers" was not recognised
   EXPECT_EQ(bkIDatabase::GetClass("kids"), nullptr);           // its class record was skipped
@@ -372,9 +457,8 @@
   VaultImages images = Write(kSmall, &layout);
   // Collection "c" names itself as its parent.
   const uint32_t c = layout.collectionRecords[3];
-  // The record starts with the collection's own key and holds the parent's key at offset 16, so
-  // this copies the first over the second.
-  std::copy(images.vlt.begin() + c, images.vlt.begin() + c + 8, images.vlt.begin() + c + 16);
+  // The record starts with the collection's own 8-byte key, and this copies it over the parent's.
+  std::copy(images.vlt.begin() + c, images.vlt.begin() + c + 8, images.vlt.begin() + c + kCollectionParent);
   ASSERT_TRUE(Load(images));
   EXPECT_NE(attribtest::Printed().find("is not loaded"), std::string::npos);
   bkDBCollection* h = bkIDatabase::GetCollection("kids", "c");
